The long random run that compares a partial repaint with a full redraw only covers the plain grid view. It never has other groups showing faintly or a picture under the grid, although an empty cell looks different in those views. The faint-groups test never repaints part of a view either. A partial repaint that painted the wrong thing into an emptied cell could therefore slip through. Please extend the random comparison to views with faint groups, with a picture and with both. Also check that a faint cell returns when the current group's cell is emptied, and disappears when that cell is filled.

The random run keeps two views. `shown` is updated through `TGridRepaint::Redraw`, while `reference` gets a copy of the same group block and is drawn from scratch with `Draw`. After each of the 300 steps the two images must be equal. That is a strong check, but both sides use the default look: `Draw` calls `DrawGridCells` without a `TGridLook`, and the `Redraw` call stops at `point`. The comparison therefore only covers cells whose empty state is a blue disc of the cell's level.

The look changes exactly that empty state. With `Faint` set, an empty cell can take the faint colour of another group. With `Under` set, it shows the picture layer instead of its level. The random edits empty cells regularly, because `next(3) ? 1 + next(12) : 0` stores 0 about one time in three, so the run already produces the interesting transitions. It just never produces them with a look in place.

Take the 8 x 6 grid at step 5 and suppose cell 4 is emptied with level 90. Under the present lines both images show `qRgb(0, 0, 90)` there, and nothing about the look is tested. With faint groups on, index 4 is divisible by 4 but not by 3, so its entry in `Faint` is group index 2 and the reference shows `FaintGroupColour(2)`. If the partial path lost the look on its way to the cell, it would paint the blue disc, and the image comparison would fail at that step.

I put the look into `TView`, because both sides of the comparison must use the same one and `Draw` is where the reference is made. `Look` is off by default, so a view that sets nothing still draws its background and its cells as it does now. An alternative is a separate random test for each look, but that would copy the whole switch of random edits, and the copies could drift apart. Another is to wrap the run in a second loop over looks, which re-indents a long body for little gain. Two flags in the `grids` table do the job with the body almost untouched.

The faint cells come from `FaintGroupCells` on real data in groups 2 and 3, not from a hand-filled array. Every third cell of group 2 and every fourth cell of group 3 holds a point, so half of the cells have something to show and the other half keep -1. Cell 0 is held by both, which brings the rule that the lower group wins into the data. The random edits only touch the current group's block, so the array computed once stays right for the whole run.

A picture needs more care on a full redraw. The declaration of `DrawGridBackground` says that a view keeps the layer and starts each full redraw from a copy of it, and I want the test to use the interface that way. `Draw` therefore calls `CopyGridLayer` when `Look.Under` is set, and the whole-group change in the random run copies the layer into `shown.Image` next to `Invalidate`. Without that copy the run would demand that a full `DrawGridCells` also wipes old discs off empty cells, which the interface does not clearly promise. Partial repaints get no such help: there the repaint itself has to bring the picture back.

The picture is two pixels wide with two different colours, stretched over the grid and drawn at half opacity. A plain colour would hide a restore that copies from the wrong place, whereas the blend between the two colours makes neighbouring columns differ over part of the width. The layers belong to the views themselves, so the pointers in `Look` stay valid as long as the view does.

I keep the four plain runs and add six: two with faint groups, two with a picture and two with both. The random sequence depends only on the seed and the number of cells, so a run with a look sees the same edits as the plain run on the same grid, and the bound of more than 250 partial paints should hold for it as well. The trace message names the look, so a failure shows which run it belongs to. The price is ten runs of 300 steps instead of four.

Comparing two images says that they agree, not that the colour is the right one. So I also extend the test of faint groups with fixed values. In group 1, cell 1 holds point 2 and is red, and cell 2 is empty and shows `FaintGroupColour(1)`. I empty cell 1, put point 3 into cell 2 and announce both. `Redraw` must then report 2 painted cells, with `FaintGroupColour(1)` in cell 1 and `kOtherPointDisc` in cell 2.

Cell 1 is a useful choice because group 2 holds point 1 there, which is also the current point. It must still come out faint and not white, since only the current group's own cell can be the white one. I place this after the `fromThree` checks, because those expect cell 1 to be held by group 1, and I finish by comparing the repainted image with a fresh drawing of the changed design.

@@ -14,6 +14,9 @@
     TDesignHeader Header{};
     int Step = 8;
     QImage Image;
+    TGridLook Look; // plain until ShowFaintGroups or ShowPicture
+    QImage Layer;   // the background with the picture, for Look.Under
+    std::array<int8_t, kMaxCells> Faint{};
 
     TView(int width, int height, int step) : Step(step)
     {
@@ -21,10 +24,33 @@
         Header.Height = height;
     }
     TGroupBlock& Block() { return (*Groups)[0]; }
+    // Groups 2 and 3 hold points in half of the cells and show where the current group is empty.
+    void ShowFaintGroups()
+    {
+        for (int k = 0; k < Header.Width * Header.Height; ++k) {
+            (*Groups)[1].Cells[k] = uint16_t(k % 3 == 0 ? k + 1 : 0);
+            (*Groups)[2].Cells[k] = uint16_t(k % 4 == 0 ? k + 1 : 0);
+        }
+        Faint = FaintGroupCells(Header, *Groups, 0);
+        Look.Faint = Faint.data();
+    }
+    // A picture of two colours lies under the grid at half its strength.
+    void ShowPicture()
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(200, 100, 0));
+        picture.setPixel(1, 0, qRgb(0, 200, 100));
+        const QImage scaled = ScaledGridPicture(picture, Header.Width, Header.Height, Step);
+        DrawGridBackground(Layer, Header.Width, Header.Height, Step, &scaled, 0.5);
+        Look.Under = &Layer;
+    }
     void Draw(int currentPoint)
     {
-        DrawGridBackground(Image, Header.Width, Header.Height, Step);
-        DrawGridCells(Image, Block(), Header, Step, currentPoint);
+        if (Look.Under)
+            CopyGridLayer(Image, Layer);
+        else
+            DrawGridBackground(Image, Header.Width, Header.Height, Step);
+        DrawGridCells(Image, Block(), Header, Step, currentPoint, Look);
     }
     QRgb At(int x, int y) const { return Image.pixel(x, y) | 0xFF000000; }
 };
@@ -179,16 +205,29 @@
 }
 
 // A redraw of only what changed leaves the same pixels as a redraw of every cell, through a
-// long run of random edits, point changes and whole-group changes.
+// long run of random edits, point changes and whole-group changes; in the plain view and with
+// other groups or a picture under the current group.
 TEST(GridView, RepaintOfWhatChangedEqualsAFullRedraw)
 {
     const struct {
         int Width, Height, Step;
-    } grids[] = {{8, 6, 5}, {64, 32, 2}, {4, 512, 3}, {40, 40, 16}};
+        bool Faint, Picture;
+    } grids[] = {{8, 6, 5, false, false},   {64, 32, 2, false, false}, {4, 512, 3, false, false},
+                 {40, 40, 16, false, false}, {8, 6, 5, true, false},    {4, 512, 3, true, false},
+                 {8, 6, 5, false, true},     {40, 40, 16, false, true}, {64, 32, 2, true, true},
+                 {40, 40, 16, true, true}};
     for (const auto& grid : grids) {
-        SCOPED_TRACE(testing::Message() << grid.Width << "x" << grid.Height << " at " << grid.Step);
+        SCOPED_TRACE(testing::Message() << grid.Width << "x" << grid.Height << " at " << grid.Step
+                                        << (grid.Faint ? ", faint groups" : "")
+                                        << (grid.Picture ? ", picture" : ""));
         TView shown(grid.Width, grid.Height, grid.Step);
         TView reference(grid.Width, grid.Height, grid.Step);
+        for (TView* view : {&shown, &reference}) {
+            if (grid.Faint)
+                view->ShowFaintGroups();
+            if (grid.Picture)
+                view->ShowPicture();
+        }
         TGridRepaint repaint;
         const int cells = grid.Width * grid.Height;
         uint32_t seed = 7;
@@ -223,13 +262,16 @@
                     for (int k = 0; k < cells; ++k)
                         shown.Block().Cells[k] = uint16_t((k * 7 + step) % 13);
                     repaint.Invalidate();
+                    if (shown.Look.Under) // a full redraw starts from a copy of the layer
+                        CopyGridLayer(shown.Image, shown.Layer);
                 }
                 break;
             default:
                 break;
             }
             const int painted =
-                repaint.Redraw(shown.Image, shown.Block(), shown.Header, shown.Step, point);
+                repaint.Redraw(shown.Image, shown.Block(), shown.Header, shown.Step, point,
+                               shown.Look);
             partialPaints += painted < cells ? 1 : 0;
             reference.Block() = shown.Block();
             reference.Draw(point);
@@ -385,6 +427,20 @@
     EXPECT_EQ(fromThree[1], 0);
     EXPECT_EQ(fromThree[2], 1);
     EXPECT_EQ(fromThree[7], -1);
+
+    // In group 1 again, a repaint of what changed shows group 2 in a cell emptied later (faintly,
+    // though group 2 holds the current point there) and hides it in a cell filled later.
+    QImage repainted = draw(0, look);
+    TGridRepaint repaint;
+    repaint.Drawn(1);
+    (*d.Groups)[0].Cells[1] = 0;
+    (*d.Groups)[0].Cells[2] = 3;
+    const int changed[] = {1, 2};
+    repaint.CellsChanged(changed, 2);
+    EXPECT_EQ(repaint.Redraw(repainted, (*d.Groups)[0], d.Header, step, 1, look), 2);
+    EXPECT_EQ(at(repainted, 1), FaintGroupColour(1));
+    EXPECT_EQ(at(repainted, 2), kOtherPointDisc);
+    EXPECT_EQ(repainted, draw(0, look));
 }
 
 TEST(GridView, APictureShowsUnderTheGridScaledToItsAreaWithItsOpacity)
